When someone types the name or path of an existing folder into the open panel without a closing "/", and no row of the folder shown is selected, accepting enters that folder instead of choosing it. The panel is meant to choose folders as well as files, and only a closing "/" should mean "go into". Accepting should choose such a folder, whether typed as an absolute path, a relative one or one starting with "~/", and report it through chosenPaths(). Selected rows still come first. Names ending in "." or ".." as a step, typed files and an empty field keep today's handling.

The panel has one rule for typed names: a closing "/" means go into the folder, and a name without it means choose. The first half is in typedFolder(), which returns an empty string unless the trimmed text ends with "/". The second half is missing. For a name without the slash, accept() relies on selected rows to fill m_chosen, and if m_chosen stays empty it calls QFileDialog::accept(). The comment near the end of accept() says what that stock call does with a folder: it enters it.

So choosing a folder by typing works only when a matching row is selected in the folder shown. A folder that lives elsewhere has no row there. Suppose the panel shows /srv/work and the user types "/srv/archive/Demo files", which exists. typedFolder() returns "" because the last character is "s". If no row has been collected, m_chosen is empty, the stock handling runs, and the panel moves into the folder. The user asked for the folder itself and gets a listing of its contents, exactly as if a slash had been typed.

The remedy belongs between collecting the rows and the stock fallback. If m_chosen is still empty at that point, I resolve the typed text, and if it names an existing folder I append it to m_chosen. The existing path to QDialog::accept() then closes the panel, and chosenPaths() returns the folder because it prefers a non-empty m_chosen. In the example it returns a list holding "/srv/archive/Demo files".

I considered checking the typed text before the rows, next to the typedFolder() check. That would be risky, because the name field can probably still hold an older typed path after the user clicks a folder row, and the old text would then beat the click. Putting the new check after the rows means that any accept which collects a row today gives the same result as before. Loosening typedFolder() is not an option either: its contract is to return "" without a closing "/", and accept() treats its result as a folder to enter.

The resolution rules already exist inside typedFolder(): "~/" becomes the home folder, a relative name starts at directory(), and the result must be a directory and is cleaned. Both readings of the field should agree on these rules, so I move them into file-local helpers that take the dialog or the shown directory as an argument. The class declaration does not have to change. typedFolder() keeps its slash test and gives the same answers, since the order of the "~/" test, the relative test and the isDir() test has the same effect as before.

Some inputs need care. An empty field must be rejected explicitly, because an empty relative name resolves to the shown directory, which exists, and pressing Open with nothing typed would then choose the current folder. Text with a closing slash is also rejected in the new branch. If that folder exists, accept() has already entered it and returned, and if it does not exist, the present fallback should still deal with it.

A last component of "." or ".." is a step rather than a name, so typing ".." should not suddenly choose the parent. I leave those to the stock handling by looking at the last section after "/". By contrast, "../archive" typed while /srv/work is shown ends in a real name. Today it goes to the stock call when no row is collected. With the new branch it resolves to /srv/work/../archive, is cleaned to /srv/archive, and is chosen.

A typed file fails the isDir() test, so it goes on to QFileDialog::accept() and chosenPaths() falls back to selectedFiles() as before. The same holds for a text that names nothing on disk. A bare folder name whose row is not selected is chosen too, which is the same rule applied to the folder shown. Spaces around the name are dropped, as typedFolder() already does. The new branch does not emit filesSelected, just as the row path does not. QVLeftViewController reads chosenPaths(), so it gets the folder without any change.

Tests should pin the absolute path outside the shown folder, a relative path such as "../archive", and the same folder with a closing slash, which must still enter and choose nothing. One more case should accept with an empty field and check that the shown folder is not chosen, and another should type ".." and check that the parent is not chosen. The comment at the top of the file describes the accept order, and the one before QDialog::accept() speaks of a selected folder, so both need rewording to include a typed one.

@@ -1,7 +1,8 @@
 /*
  * Lets one accept return files and folders together by reading the dialog's own list and name
- * field, found by their object names. Accepting first tries the typed name as a folder to enter,
- * then takes the selected rows, and only with neither falls back to the stock handling.
+ * field, found by their object names. Accepting first tries the typed name as a folder to enter
+ * (closing "/"), then takes the selected rows, then a folder typed without a closing "/", and only
+ * with none of these falls back to the stock handling.
  */
 #include "appkit/OpenPanel.h"
 
@@ -16,6 +17,37 @@
 #include <QPushButton>
 
 namespace appkit {
+
+namespace {
+
+// What stands in the dialog's name field.
+QString typedName(const QFileDialog &dialog) {
+    const auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    return name ? name->text().trimmed() : QString();
+}
+
+// The existing folder a typed name stands for, read from the folder shown, or "" when there is none.
+QString existingFolder(const QString &typed, const QDir &shown) {
+    QString path = typed;
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    else if (QDir::isRelativePath(path))
+        path = shown.absoluteFilePath(path);
+    const QFileInfo info(path);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The folder to choose, not enter: typed without a closing "/". An empty name would resolve to the
+// folder shown, and "." or ".." at the end is a step, not a name; both stay with the stock handling.
+QString typedChoice(const QFileDialog &dialog) {
+    const QString typed = typedName(dialog);
+    if (typed.isEmpty() || typed.endsWith(QLatin1Char('/'))) return {};
+    const QString last = typed.section(QLatin1Char('/'), -1);
+    if (last == QLatin1String(".") || last == QLatin1String("..")) return {};
+    return existingFolder(typed, dialog.directory());
+}
+
+}  // namespace
 
 OpenPanel::OpenPanel(QWidget *parent) : QFileDialog(parent) {
     // Set before the button lookup below: the named child widgets this class works through belong
@@ -35,16 +67,9 @@
 }
 
 QString OpenPanel::typedFolder() const {
-    const auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    const QString typed = name ? name->text().trimmed() : QString();
+    const QString typed = typedName(*this);
     if (!typed.endsWith(QLatin1Char('/'))) return {};
-    QString path = typed;
-    if (path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    else if (QDir::isRelativePath(path))
-        path = directory().absoluteFilePath(path);
-    const QFileInfo info(path);
-    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+    return existingFolder(typed, directory());
 }
 
 void OpenPanel::accept() {
@@ -66,11 +91,15 @@
             if (!path.isEmpty()) m_chosen << path;
         }
     }
+    // After the rows, since the name field can still hold an older text when a row is clicked.
+    if (m_chosen.isEmpty()) {
+        if (const QString folder = typedChoice(*this); !folder.isEmpty()) m_chosen << folder;
+    }
     if (m_chosen.isEmpty()) {
         QFileDialog::accept();
         return;
     }
-    // Goes past QFileDialog::accept(), which would enter a selected folder and also emits
+    // Goes past QFileDialog::accept(), which would enter a selected or typed folder and also emits
     // filesSelected; on this path callers read chosenPaths().
     QDialog::accept();
 }
